A cancel callback cannot influence the cancel that is calling it. If it unregisters another callback, that one can still be called, although its owner may already be gone. A replaced context is ignored, and a Reset does not stop the remaining calls. A callback that calls Cancel itself starts the whole round again and can recurse without end.

Let callbacks steer the running cancel. Unregistering a waiting callback should spare it, a new context should be the one used, Reset should end the round, and a repeated Cancel from inside should start no second round.

Cancel takes m_cancelMutex, sets m_canceled and copies m_callbacks under m_mutex, and then loops over that copy. Once the copy exists, nothing that happens to the board can affect the loop. That is harmless for a callback that only reads the board or unregisters itself, which are the two cases the comment above Cancel promises. It is wrong for a callback that does anything more to the registrations.

The clearest case is unregistering somebody else. UnregisterCancelCallback takes m_cancelMutex so that it waits for a Cancel on another thread, and its caller may then assume that the callback is finished with. m_cancelMutex is recursive, however, so a call from inside a callback does not wait at all. It erases the entry from m_callbacks and returns 1, while the local copy in Cancel still holds the function and its context.

Take two registered functions, StopA with context a and StopB with context b, where StopA is called first and unregisters StopB. Under the present lines the unregistration returns 1 and the loop then calls StopB with b anyway. If StopA has freed b in between, StopB works on a dead object. With the new code the return value is still 1, but StopB is no longer waiting in the round and is not called.

Reset has the same gap with a larger effect. Called from a callback, it gets through the recursive mutex, clears the registrations and sets m_canceled back to false. The loop then goes on calling the old functions for an installation that the board has already forgotten. Those calls should end with the Reset.

The last case is a callback that calls Cancel, perhaps indirectly through some stop routine. The inner call makes a fresh copy that includes the callback now running, and calls it again. With one callback that calls Cancel only on its first invocation, the present lines run it 2 times. Without such a guard the recursion does not end until the stack is exhausted. With the new code the guarded callback runs 1 time and the unguarded one is safe.

The simplest repair would be to look each function up in m_callbacks just before calling it and skip it when it is missing. That handles plain unregistering, but not a callback that calls Reset and then registers the same functions for the next installation. The lookup would find them, and the old round would cancel callbacks that belong to the new one. It would not stop the recursion either. The round therefore needs a state of its own that Reset and UnregisterCancelCallback can reach.

I put that state into a small file-local class, CancelPass, which lives on the stack of the Cancel call. It holds the functions still waiting and the board they belong to. A thread_local pointer leads to the innermost pass, and each pass points to the one outside it. No new member of the board is required, so the class declaration stays as it is, and the destructor unlinks the pass even when a callback throws.

A thread_local pointer is enough because of the existing locking. UnregisterCancelCallback and Reset both take m_cancelMutex first, so while a pass runs, only its own thread can get into either of them. Another thread waits until the pass is over and then finds none. The waiting set is therefore touched by one thread only and needs no lock of its own.

RegisterCancelCallback is different, because it takes only m_mutex and may run on any thread during a cancel. I do not want it to start waiting for callbacks, so it does not touch the pass. Instead, Cancel reads the context from m_callbacks under m_mutex right before each call and releases the lock before calling. If StopA registers StopB again with context c, StopB now receives c, whereas the copy gives it b today. The entry is always there to be read, since removing it also takes it out of the pass.

A function registered for the first time during a round is still not called by that round, as the comment already says. The same holds for one that is unregistered and then registered again in the same round, because registering never puts anything into the waiting set. The caller has to ask IsCanceled in both cases. RunInstaller.cpp does query IsCanceled and calls OnCancel itself, so a second automatic call would be unwelcome there.

Reset marks the pass as ended by clearing the waiting set and detaching it from the board. Detaching matters for a callback that resets the board, registers something new and then calls Cancel. That Cancel finds no running pass for the board, starts a proper one and calls the new registration. Without a Reset in between, the inner Cancel returns early, and m_canceled is already true at that point because the outer call has set it and only a Reset clears it.

The early return has one consequence that a caller could notice. A callback that registers a new function and then calls Cancel gets that function called today, together with a repeat of everything else. From now on the inner call adds nothing to the round. I prefer this rule because it is easy to state, and a Cancel made after the round has ended still calls every registration again. Passes are matched by board, so a callback that cancels a different board still starts a pass there.

The order of the calls does not change, since std::set sorts the function pointers in the same way as the keys of the map. The locking order also stays, with m_cancelMutex before m_mutex, and m_mutex is still free while a callback runs. The comments on Reset, Cancel, registering and unregistering need to state the new rules, because the promise in them is what callback authors rely on.

Tests should not assume which of two functions is called first, as the order follows their addresses. Two callbacks that each unregister the other give a total of 1 call whichever comes first, where the present loop gives 2. Similar symmetric pairs can pin down the Reset case and the replaced context. A callback that calls Cancel should be counted once, and a second Cancel from outside should raise the count to 2. One more case should reset, register and cancel inside a callback, and expect the new registration to be called once.

@@ -3,9 +3,12 @@
  * on to registered callbacks. The texts share one map keyed by name, which the public setters fill
  * through SetText. Where both locks are needed, m_cancelMutex is taken before m_mutex, and new
  * code must keep that order to avoid a deadlock. m_mutex is not recursive, so a method that holds
- * it must not call another one that locks it.
+ * it must not call another one that locks it. A callback may change the cancel that is calling it;
+ * CancelPass holds what is still to be called.
  */
 #include "Agent/Installer/State/InstallerStatusBoard.h"
+
+#include <set>
 
 #include "Agent/Installer/Tables/InstallerObjects.h"
 #include "Agent/Installer/Tables/InstallerStrings.h"
@@ -15,10 +18,67 @@
 namespace Agent {
 namespace Installer {
 
+namespace {
+
+// One round of calls made by Cancel, living on the stack of that call. The board's m_cancelMutex is
+// held for the whole round, so only the thread that runs it can unregister or reset meanwhile. That
+// is why the rounds are linked per thread and need no lock of their own.
+class CancelPass {
+public:
+    using Callback = InstallerStatusBoard::CancelCallback;
+
+    explicit CancelPass(const InstallerStatusBoard* board) : m_board(board), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CancelPass() { s_innermost = m_outer; }
+    CancelPass(const CancelPass&) = delete;
+    CancelPass& operator=(const CancelPass&) = delete;
+
+    // The round of this board that the calling thread is in, or null. Rounds of other boards can
+    // lie around it, since a callback may cancel another board.
+    static CancelPass* Running(const InstallerStatusBoard* board) {
+        for (CancelPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_board == board) return pass;
+        }
+        return nullptr;
+    }
+
+    void Add(Callback callback) { m_waiting.insert(callback); }
+    void Drop(Callback callback) { m_waiting.erase(callback); }
+
+    // Takes the next function out before it is called; false when none is left.
+    bool TakeNext(Callback& callback) {
+        if (m_waiting.empty()) return false;
+        callback = *m_waiting.begin();
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+    // Nothing more is called, and Running no longer finds this round.
+    void End() {
+        m_waiting.clear();
+        m_board = nullptr;
+    }
+
+private:
+    static thread_local CancelPass* s_innermost;
+
+    const InstallerStatusBoard* m_board;
+    CancelPass* m_outer;
+    std::set<Callback> m_waiting;
+};
+
+thread_local CancelPass* CancelPass::s_innermost = nullptr;
+
+}  // namespace
+
 // Taking the cancel lock first makes this wait for a Cancel running on another thread. The
-// registrations go too, so callbacks have to be registered again afterwards.
+// registrations go too, so callbacks have to be registered again afterwards. Called from a cancel
+// callback, it also ends the running cancel: the callbacks still waiting are not called.
 void InstallerStatusBoard::Reset() {
     std::lock_guard<std::recursive_mutex> cancelHold(m_cancelMutex);
+    CancelPass* pass = CancelPass::Running(this);
+    if (pass != nullptr) pass->End();
     std::lock_guard<std::mutex> hold(m_mutex);
     m_texts.clear();
     m_progress = 0.0f;
@@ -108,23 +168,38 @@
     return m_canceled;
 }
 
-// The flag and the copy are made under m_mutex, which is released before the callbacks run, so a
-// callback may read the board or unregister itself. One registered meanwhile is not in the copy
-// and is not called by this cancel. The registrations stay, so a second Cancel calls them again.
+// The flag is set and the functions are copied under m_mutex, which is released before each
+// callback runs, so a callback may read the board, unregister itself or others, and reset the
+// board. One registered meanwhile is not in the copy and is not called by this cancel. The
+// registrations stay, so a second Cancel calls them again once this one is over.
 void InstallerStatusBoard::Cancel() {
     std::lock_guard<std::recursive_mutex> cancelHold(m_cancelMutex);
-    std::map<CancelCallback, void*> copy;
+    // Called from a callback of this board: the flag is set and the round is under way, and a new
+    // one would call the same callback again without end.
+    if (CancelPass::Running(this) != nullptr) return;
+    CancelPass pass(this);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_canceled = true;
-        copy = m_callbacks;
-    }
-    for (const auto& entry : copy) entry.first(entry.second);
-}
-
-// The function pointer is the key: registering the same function again replaces its context. Null
-// is refused because Cancel calls each entry without a check. Registering after a cancel does not
-// trigger the callback, so the caller has to ask IsCanceled.
+        for (const auto& entry : m_callbacks) pass.Add(entry.first);
+    }
+    CancelCallback callback = nullptr;
+    while (pass.TakeNext(callback)) {
+        void* context = nullptr;
+        {
+            // Read this late so that a context replaced during the cancel is the one used. The
+            // entry exists, since whatever removes it takes it out of the pass too.
+            std::lock_guard<std::mutex> hold(m_mutex);
+            context = m_callbacks.at(callback);
+        }
+        callback(context);
+    }
+}
+
+// The function pointer is the key: registering the same function again replaces its context, also
+// for a running cancel that has yet to call it. Null is refused because Cancel calls each entry
+// without a check. Registering a new function during or after a cancel does not trigger it, so the
+// caller has to ask IsCanceled.
 void InstallerStatusBoard::RegisterCancelCallback(CancelCallback callback, void* context) {
     if (callback == nullptr) return;
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -132,9 +207,12 @@
 }
 
 // Returns 1 when the callback was registered, else 0. It can wait for a Cancel on another thread,
-// so the caller must not hold a lock that a callback needs.
+// so the caller must not hold a lock that a callback needs. Called from a cancel callback, it does
+// not wait, but takes the function out of the running cancel if that has yet to call it.
 int InstallerStatusBoard::UnregisterCancelCallback(CancelCallback callback) {
     std::lock_guard<std::recursive_mutex> cancelHold(m_cancelMutex);
+    CancelPass* pass = CancelPass::Running(this);
+    if (pass != nullptr) pass->Drop(callback);
     std::lock_guard<std::mutex> hold(m_mutex);
     return static_cast<int>(m_callbacks.erase(callback));
 }
